The ticker reader tests log only the address of the reader's single record. They would still pass if onMessageInfoChange fired before the new entry was in the record, and handlers would then show the previous headline. Stopping a reader that holds an entry, starting it again, and redundant Start or Stop calls also need coverage for both the regional and the vendor reader, as does destroying a running vendor reader. Please make the tests pin down what a handler sees at each event and how both readers behave from Start to destruction. Missing test exports should fail cleanly.

EventLog keeps a vector of RSSInfo pointers and nothing else. RSSReaderBase::FireChange always passes the address of its own m_info, so every pointer in the log is the same. The comment above the struct says so: the size counts the events, and the contents seen through an old pointer are those of the latest fetch. The log can therefore prove that two events came and that both carried the reader's record, but not what that record held when either event fired.

That matters because a ticker page reads the record inside the handler. Suppose a source fired its changed event first and filled the record afterwards. After two ticks the record would still hold the second headline, log.seen would still hold two equal pointers, and the regional test would pass. A page, however, would show an empty title on the first event and the first headline on the second.

The remedy is to copy the title during the event. OnChange keeps pushing the pointer and also appends a std::u16string made from info->strTitle.view(). After two correct ticks the present log yields two pointers through which a test can read only "Weather", while the new titles vector holds "Harbour" and then "Weather". With the wrong order described above, titles would hold an empty string and then "Harbour", and the comparison would fail.

I copy only the title, not the whole RSSInfo. The title is enough to tell the first entry from the second, and a vector of strings compares in one EXPECT_EQ that prints both sides when it fails. The pointer vector stays, because the identity of the record is a promise of its own: scripts receive the reader's record and must copy whatever they want to keep.

The vendor test needs the same treatment. It ticks twice and checks the final record, but it connects no handler at all, so it says nothing about its events. I connect a log there right after the reader is constructed and check both the addresses and the titles. The existing assertions on description, other info, image path and scroll time stay as they are.

The second gap is the reader's life between Start and destruction. The test that destroys a running reader does so only with YunqReader. Both readers rest on TimedTickerSource, but each is its own policy class with its own Init and Tick, so a result for one is only probably a result for the other. Running such tests for both costs little.

I considered copying each lifecycle test and changing the library and reader names. That doubles the text and invites the two copies to drift apart. A typed test suite fits better: one small struct per source names the reader type, the built library, its installed file name and what the library records when the second entry is opened, and each test body is written once. The fixture derives from TickerTest, so the device root, the dispatcher and the manual timers stay the same, and its constructor installs the library.

The first lifecycle test ticks twice, stops, and checks that no timer remains, that the log still holds exactly the two titles and that the record still reads "Weather". It then calls Launch. RSSReaderBase describes Launch as opening the current entry and does not tie it to a running timer, so the regional library should have recorded "Weather" and the vendor library the id 2. Those are the same answers that the existing launch checks expect after two ticks.

The restart test ticks once, stops, starts and ticks again. Start must set exactly one timer without firing an event by itself, and the next tick must bring "Weather". I leave out the interval after a restart. A regional entry changes the interval and a vendor entry does not, and whether Stop restores the first interval is not something I want to promise here.

Redundant calls have a clear expected result. RSSReaderBase::Start connects FireChange each time, but the event refuses a handler equal to an active one, and lodrin::timer::Start does nothing when the timer is running. With two Start calls and one tick, the result must be one timer and the single title "Harbour". If either guard were lost, the timer count would be 2, or one tick would log two titles. Stopping before any Start, or twice in a row, should likewise leave zero timers and a reader that still works.

The destruction test becomes one of the typed tests. Its body keeps the scope without a call to Stop, the check for one running timer inside that scope and the check for none after it. Only the reader type varies, so the regional case is still covered and the vendor case is added.

The typed tests need to ask each library what was opened, and that lookup is already repeated in three places. The regional version asserts that the symbol was found, while the two vendor versions cast the result of Symbol and call it straight away. If ZevTickerLastDetail were missing, those tests would crash through a null function pointer instead of failing. One helper performs the lookup, reports a missing library or export through ADD_FAILURE, and returns a fallback value.

The fallback must never satisfy an expectation. For the vendor id it is -1, because 0 is the value expected after a failed fetch. For the regional text it is a null pointer, which LastLaunch turns into an empty string, so a library that has recorded no launch cannot make std::string read a null pointer either. LastLaunch copies the text while the caller's reader still holds the library, since the helper drops its own reference on return.

What remains to be checked is the order of the entries. The expectation of "Harbour" and then "Weather" relies on each library starting from its first headline when a new test loads it. That is probably so, because every test that loads a library copies it into its own device root and the reader releases it at the end. The file also uses std::vector more heavily now, so it includes the vector header directly.

@@ -4,7 +4,8 @@
  * tick fetches the next entry into the reader's one record and fires onMessageInfoChange. Launch
  * then opens the entry held at that moment, which the tests confirm through functions the
  * libraries export. Speed and failure are switched through environment variables, which the
- * fixture clears around each test.
+ * fixture clears around each test. Start, Stop and destruction have to work alike for both
+ * readers, so the tests of those run once for each of them.
  */
 #include "foundation/RegistryKey.h"
 #include "services/rss/RSSReaderBase.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,85 @@
 using tickertest::ManualTimers;
 using tickertest::TickerTest;
 
-// Stores the pointers it is given, not copies of the entries: the size counts the events, while
-// the contents seen through an old pointer are those of the latest fetch.
+using Titles = std::vector<std::u16string>;
+
+// Stores the pointers it is given and a copy of each entry's title. The contents seen through an
+// old pointer are those of the latest fetch, so only the copied titles tell what a handler could
+// read while its event fired.
 struct EventLog {
     std::vector<RSSInfo *> seen;
-    void OnChange(RSSInfo *info) { seen.push_back(info); }
+    Titles titles;
+    void OnChange(RSSInfo *info)
+    {
+        seen.push_back(info);
+        titles.emplace_back(info->strTitle.view());
+    }
 };
 
 using YunqReader = RSSReaderBase<RSSReader_API>;
 using ZevReader = RSSReaderBase<RSSReader_API_ZEV>;
+
+// Calls a function that a ticker library exports for these tests. The library is looked up by its
+// Windows name, although its file is installed as lib*.so, and Loaded has to find the one that a
+// reader already holds, since that one recorded the launch. When the library or the function is
+// missing, the test fails and the answer is `missing`.
+template <class Result>
+Result AskLibrary(const char16_t *library, const char *function, Result missing)
+{
+    auto module = platform::process::Module::Loaded(library);
+    if (!module) {
+        ADD_FAILURE() << "no loaded library to ask for " << function;
+        return missing;
+    }
+    auto ask = reinterpret_cast<Result (*)()>(module->Symbol(function));
+    if (!ask) {
+        ADD_FAILURE() << function << " is not exported";
+        return missing;
+    }
+    return ask();
+}
+
+// The text the regional library was last asked to open; empty when there is none. The reader has
+// to be alive, because the text is the library's own until it is copied here.
+std::string LastLaunch()
+{
+    const char *text = AskLibrary<const char *>(u"varnodcddll.dll", "VarnodTickerLastLaunch", nullptr);
+    return text ? text : "";
+}
+
+// The id the vendor library was last asked to open. The answer for a missing library is not 0,
+// because 0 is what a reader asks for after a failed fetch.
+int32_t LastDetail()
+{
+    return AskLibrary<int32_t>(u"mProRssInterface.dll", "ZevTickerLastDetail", -1);
+}
+
+// What the tests shared by both readers need to know of each: the reader, its library, and what
+// the library records when the second entry is opened.
+struct Regional {
+    using Reader = YunqReader;
+    static constexpr const char *kFile = "libvarnodcddll.so";
+    static constexpr const char *kSecondOpened = "Weather";
+    static const char *Built() { return TRELIN_VARNOD_TICKER; }
+    static std::string LastOpened() { return LastLaunch(); }
+};
+
+struct Vendor {
+    using Reader = ZevReader;
+    static constexpr const char *kFile = "libmProRssInterface.so";
+    static constexpr const char *kSecondOpened = "2";
+    static const char *Built() { return TRELIN_ZEV_TICKER; }
+    static std::string LastOpened() { return std::to_string(LastDetail()); }
+};
+
+template <class Source>
+class BothReadersTest : public TickerTest {
+protected:
+    BothReadersTest() { InstallLibrary(Source::Built(), Source::kFile); }
+};
+
+using Sources = ::testing::Types<Regional, Vendor>;
+TYPED_TEST_SUITE(BothReadersTest, Sources);
 
 TEST_F(TickerTest, RegionalEntrySetsItsScrollTimeAndTheNextTick)
 {
@@ -89,6 +161,8 @@
     // has to copy it before the next tick.
     EXPECT_EQ(log.seen[0], &reader.GetInfo());
     EXPECT_EQ(log.seen[1], &reader.GetInfo());
+    // Each event came when its own entry was already in the record.
+    EXPECT_EQ(log.titles, (Titles{u"Harbour", u"Weather"}));
     const RSSInfo &info = reader.GetInfo();
     // The second headline of the stand-in: a red one.
     EXPECT_EQ(info.strTitle.view(), u"Weather");
@@ -101,13 +175,7 @@
     EXPECT_TRUE(debug.Contains(u"\t\tIsRed : (1)\r\n"));
 
     reader.Launch();
-    // The file was installed as libvarnodcddll.so but is looked up by its Windows name; Loaded has
-    // to find the library that the reader already holds, since that one recorded the launch.
-    auto module = platform::process::Module::Loaded(u"varnodcddll.dll");
-    ASSERT_NE(module, nullptr);
-    auto lastLaunch = reinterpret_cast<const char *(*)()>(module->Symbol("VarnodTickerLastLaunch"));
-    ASSERT_NE(lastLaunch, nullptr);
-    EXPECT_STREQ(lastLaunch(), "Weather");
+    EXPECT_EQ(LastLaunch(), "Weather");
     EXPECT_TRUE(debug.Contains(u"[RSSReader] - launch application(Weather)\r\n"));
 }
 
@@ -142,10 +210,7 @@
 
     // A failed fetch forgets the entry's id: opening it asks for entry 0.
     zev.Launch();
-    auto module = platform::process::Module::Loaded(u"mProRssInterface.dll");
-    ASSERT_NE(module, nullptr);
-    auto lastDetail = reinterpret_cast<int32_t (*)()>(module->Symbol("ZevTickerLastDetail"));
-    EXPECT_EQ(lastDetail(), 0);
+    EXPECT_EQ(LastDetail(), 0);
 }
 
 TEST_F(TickerTest, WithoutItsLibraryInitFailsAndTicksReadEmptyEntries)
@@ -199,6 +264,8 @@
     // count of one.
     platform::process::ClearStartLog();
     ZevReader reader;
+    EventLog log;
+    reader.onMessageInfoChange.Connect(&log, &EventLog::OnChange);
     ASSERT_TRUE(reader.Init());
     const auto starts = platform::process::StartLog();
     ASSERT_EQ(starts.size(), 1u);
@@ -214,24 +281,86 @@
     EXPECT_EQ(info.strDescription.view(), u"Storm warning for the coast tonight");
     EXPECT_EQ(info.strOtherInfo.view(), u"today");
     EXPECT_EQ(info.strImagePath.view(), u"\\Windows\\ticker\\storm.png");
+    // As with the regional reader, both events carry the one record, filled before they fire.
+    ASSERT_EQ(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen[0], &info);
+    EXPECT_EQ(log.seen[1], &info);
+    EXPECT_EQ(log.titles, (Titles{u"Harbour", u"Weather"}));
     // A vendor entry leaves the scroll time at 0, unlike a regional one, which derives it from the
     // speed.
     EXPECT_EQ(info.iScrollTime, 0);
 
     reader.Launch();
-    auto module = platform::process::Module::Loaded(u"mProRssInterface.dll");
-    ASSERT_NE(module, nullptr);
-    auto lastDetail = reinterpret_cast<int32_t (*)()>(module->Symbol("ZevTickerLastDetail"));
-    EXPECT_EQ(lastDetail(), 2);
-}
-
-TEST_F(TickerTest, DestroyingARunningReaderStopsItsTimer)
-{
-    InstallLibrary(TRELIN_VARNOD_TICKER, "libvarnodcddll.so");
+    EXPECT_EQ(LastDetail(), 2);
+}
+
+TYPED_TEST(BothReadersTest, StopEndsTheTicksAndTheHeldEntryStillOpens)
+{
+    typename TypeParam::Reader reader;
+    EventLog log;
+    reader.onMessageInfoChange.Connect(&log, &EventLog::OnChange);
+    ASSERT_TRUE(reader.Init());
+    reader.Start();
+    ManualTimers::ElapseAll();
+    ManualTimers::ElapseAll();
+
+    reader.Stop();
+    EXPECT_EQ(ManualTimers::Count(), 0u);
+    ManualTimers::ElapseAll();
+    EXPECT_EQ(log.titles, (Titles{u"Harbour", u"Weather"}));
+    EXPECT_EQ(reader.GetInfo().strTitle.view(), u"Weather");
+
+    // Launch opens the entry that is held, whether or not the timer runs.
+    reader.Launch();
+    EXPECT_EQ(TypeParam::LastOpened(), TypeParam::kSecondOpened);
+}
+
+TYPED_TEST(BothReadersTest, RestartGoesOnWithTheNextEntry)
+{
+    typename TypeParam::Reader reader;
+    EventLog log;
+    reader.onMessageInfoChange.Connect(&log, &EventLog::OnChange);
+    ASSERT_TRUE(reader.Init());
+    reader.Start();
+    ManualTimers::ElapseAll();
+    reader.Stop();
+
+    reader.Start();
+    EXPECT_EQ(ManualTimers::Count(), 1u);
+    // Starting again fires nothing by itself; the next entry comes with the next tick.
+    EXPECT_EQ(log.titles, Titles{u"Harbour"});
+    ManualTimers::ElapseAll();
+    EXPECT_EQ(log.titles, (Titles{u"Harbour", u"Weather"}));
+}
+
+TYPED_TEST(BothReadersTest, RepeatedStartsAndStopsChangeNothing)
+{
+    typename TypeParam::Reader reader;
+    EventLog log;
+    reader.onMessageInfoChange.Connect(&log, &EventLog::OnChange);
+    ASSERT_TRUE(reader.Init());
+    // There is no timer to stop yet.
+    reader.Stop();
+    EXPECT_EQ(ManualTimers::Count(), 0u);
+
+    // A second timer or a second connection would both show as a doubled entry.
+    reader.Start();
+    reader.Start();
+    EXPECT_EQ(ManualTimers::Count(), 1u);
+    ManualTimers::ElapseAll();
+    EXPECT_EQ(log.titles, Titles{u"Harbour"});
+
+    reader.Stop();
+    reader.Stop();
+    EXPECT_EQ(ManualTimers::Count(), 0u);
+}
+
+TYPED_TEST(BothReadersTest, DestroyingARunningReaderStopsItsTimer)
+{
     {
         // The reader leaves its scope without a call to Stop, so the destructor alone has to
         // remove the timer; otherwise a later tick would reach a destroyed reader.
-        YunqReader reader;
+        typename TypeParam::Reader reader;
         ASSERT_TRUE(reader.Init());
         reader.Start();
         EXPECT_EQ(ManualTimers::Count(), 1u);
